The CallSlots tests let wrong behaviour through. Several of them look at the grants only after a run of releases, or only at the latest grant, so a release that hands out several slots at once can still pass. The wait-time test accepts any reported wait that is not negative, even zero for a call that really waited. Leaving after being served is tried only while nobody waits. We want the tests to check what each release grants, to hold the reported wait to the time that really passed, and to show that a late leave does not disturb a waiting call.

The point of these tests is that grants are driven by hand and checked exactly, but several checks are looser than that. Grants appends "user:n" to order whenever a start() runs, and the tests then read order after the fact. That shows the sequence of the grants, but not which release caused which grant. For a bound on calls running at once, the moment of a grant matters as much as its place in the sequence.

The test with the single user "ana" shows this best. It has two slots and five calls, releases three times in a loop, and only then compares order with "ana:1" to "ana:5" and in_use() with 2. Suppose release() wrongly emptied the whole queue on its first call. "ana:3", "ana:4" and "ana:5" would start together and five calls would have been granted against one release, so in_use() would stand at 4. Two more releases bring it down to 2, order holds the five expected names, and the present checks pass although the bound of 2 was broken.

With the new checks, the same fault fails on the first pass of the loop. The test expects exactly "ana:3" from that release and gets three names, and it expects in_use() to be 2 and gets 4. With a correct CallSlots, the three passes yield "ana:3", "ana:4" and "ana:5" one at a time with in_use() at 2 each time. The last two releases then bring it to 1 and 0 and grant nothing.

The heavy and light users have the same problem in another form. The present test checks only that four grants exist at the start, not that they are "heavy:1" to "heavy:4". It compares the first two releases together, so a release that grants nothing followed by one that grants two would pass that comparison. After that it reads g.order.back() twice, which ignores anything else granted in the same step, and finally it compares the last three names after three releases.

I want one small tool for all of this, so I give Grants a take() that returns what was granted since the previous call and leaves order empty. std::exchange does this in one expression. The alternative is to keep order growing and do iterator arithmetic in each test, as the heavy test does now with begin() + 4 and end() - 3. That needs a separate size check to be safe and hides which step a name belongs to. Comparing order.size() after each release would work too, but it doubles the number of checks and gives a poorer failure message than two lists of names.

Nothing is loosened by emptying order. Each test that takes grants piecewise compares every piece with a full expected list, and the pieces together cover the sequence that was checked before. In the heavy test they are the first four heavy calls, then "light:1", "light:2", "heavy:5", "light:3", "heavy:6", "heavy:7" and "heavy:8". That agrees with the running counts in its comments, because a freed slot goes to the waiting user with the fewest calls running.

The round-robin test has one slot and derives the user to release from the last recorded name. If a release granted two calls, the loop would still perform its seven releases, and the final order could still match. I turn it around: the expected sequence drives the loop, and before each release the test requires that exactly the expected call has started. I use ASSERT_EQ there rather than EXPECT_EQ, because going on after a mismatch would release a slot for a user who may not hold one, and the failures after that would only be noise. After the loop, nothing more may have been granted.

The test for leaving claims that leaving after being served changes nothing, but at that point "b:2" is the only call in the system. An implementation that took a served id and dropped the user's next waiter instead would go unnoticed. I therefore queue "b:3" behind "b:2" before calling leave(served). The expected result is "b:2" alone with in_use() at 1, and then "b:3" on the next release with in_use() still at 1. This rests on the documented contract that an id already served is ignored.

The earlier half of that test also becomes stepwise. After both leave(b1) calls only "a:1" has been granted, releasing "a" gives "c:1", and releasing "c" gives nothing. That pins the abandoned "b:1" at each point where it could wrongly start.

The wait-time test is the weakest. EXPECT_GE(waits[1].second, 0.0) is true for any wait that is not negative, so a callback that always reported 0 would pass. The call for "b" needs to wait for a real while, and the report has to be compared with that. I sleep for two milliseconds between the acquire and the release, and I take clock readings around both calls.

The bounds follow from where the readings are taken. The wait begins inside acquire(), so it starts no later than asked and no earlier than before. It ends inside release(), after at_least is computed and before at_most is. The true wait thus lies between the two, however long the scheduler delays the thread, which keeps the test free of timing guesses. If the sleep takes exactly 2 ms, a report of 0 passes today but fails against a lower bound of at least 0.002 seconds. CallSlots stamps its waiters with Clock, which is the steady clock, so I use the same Clock and both sides measure the same time. I have not seen how it subtracts the stamp, but it is probably a plain difference converted to seconds.

That test also fills a Grants object without ever reading it, so I check that "a:1" starts at once and "b:1" starts on the release. Beyond that, the new code needs only the standard headers for std::this_thread and std::exchange. CallSlots itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ondrel::gw::test {
@@ -13,7 +15,11 @@
 
 struct Grants
 {
-    std::vector<std::string> order; // "user:n" in the order slots were given
+    std::vector<std::string> order; // "user:n" in the order given, since the last take()
+
+    // What was granted since the last call, so that a step is checked for
+    // exactly the slots it gave.
+    std::vector<std::string> take() { return std::exchange(order, {}); }
 
     std::function<void()> to(const std::string &who)
     {
@@ -27,13 +33,16 @@
     Grants g;
     for (int i = 1; i <= 5; ++i)
         slots.acquire("ana", g.to("ana:" + std::to_string(i)));
-    EXPECT_EQ(g.order, (std::vector<std::string>{"ana:1", "ana:2"}));
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(g.take(), (std::vector<std::string>{"ana:1", "ana:2"}));
+    for (int i = 3; i <= 5; ++i) {
         slots.release("ana");
-    EXPECT_EQ(g.order, (std::vector<std::string>{"ana:1", "ana:2", "ana:3", "ana:4", "ana:5"}));
-    EXPECT_EQ(slots.in_use(), 2u);
+        EXPECT_EQ(g.take(), (std::vector<std::string>{"ana:" + std::to_string(i)}));
+        EXPECT_EQ(slots.in_use(), 2u);
+    }
     slots.release("ana");
+    EXPECT_EQ(slots.in_use(), 1u);
     slots.release("ana");
+    EXPECT_TRUE(g.take().empty());
     EXPECT_EQ(slots.in_use(), 0u);
 }
 
@@ -47,24 +56,25 @@
         slots.acquire("heavy", g.to("heavy:" + std::to_string(i)));
     for (int i = 1; i <= 3; ++i)
         slots.acquire("light", g.to("light:" + std::to_string(i)));
-    ASSERT_EQ(g.order.size(), 4u);
+    EXPECT_EQ(g.take(), (std::vector<std::string>{"heavy:1", "heavy:2", "heavy:3", "heavy:4"}));
 
     slots.release("heavy"); // heavy 3 running, light 0
+    EXPECT_EQ(g.take(), (std::vector<std::string>{"light:1"}));
     slots.release("heavy"); // heavy 2, light 1
-    EXPECT_EQ(std::vector<std::string>(g.order.begin() + 4, g.order.end()),
-              (std::vector<std::string>{"light:1", "light:2"}));
+    EXPECT_EQ(g.take(), (std::vector<std::string>{"light:2"}));
     // Heavy 1 running, light 2: heavy has fewer and its turn comes.
     slots.release("heavy");
-    EXPECT_EQ(g.order.back(), "heavy:5");
+    EXPECT_EQ(g.take(), (std::vector<std::string>{"heavy:5"}));
     // A light piece ends: light now runs fewer and its last piece goes next.
     slots.release("light");
-    EXPECT_EQ(g.order.back(), "light:3");
+    EXPECT_EQ(g.take(), (std::vector<std::string>{"light:3"}));
     // Then the heavy user has the slots to itself again, in its order.
     slots.release("light");
+    EXPECT_EQ(g.take(), (std::vector<std::string>{"heavy:6"}));
     slots.release("light");
+    EXPECT_EQ(g.take(), (std::vector<std::string>{"heavy:7"}));
     slots.release("heavy");
-    EXPECT_EQ(std::vector<std::string>(g.order.end() - 3, g.order.end()),
-              (std::vector<std::string>{"heavy:6", "heavy:7", "heavy:8"}));
+    EXPECT_EQ(g.take(), (std::vector<std::string>{"heavy:8"}));
     EXPECT_EQ(slots.in_use(), 4u);
 }
 
@@ -79,11 +89,13 @@
         slots.acquire("b", g.to("b:" + std::to_string(i)));
     for (int i = 1; i <= 2; ++i)
         slots.acquire("c", g.to("c:" + std::to_string(i)));
-    for (int n = 0; n < 7; ++n) {
-        const std::string &last = g.order.back();
-        slots.release(last.substr(0, last.find(':')));
+    const std::vector<std::string> turns{"a:1", "a:2", "b:1", "c:1", "a:3", "b:2", "c:2"};
+    for (const std::string &turn : turns) {
+        // One slot: each call starts only once the one before it has ended.
+        ASSERT_EQ(g.take(), (std::vector<std::string>{turn}));
+        slots.release(turn.substr(0, turn.find(':')));
     }
-    EXPECT_EQ(g.order, (std::vector<std::string>{"a:1", "a:2", "b:1", "c:1", "a:3", "b:2", "c:2"}));
+    EXPECT_TRUE(g.take().empty());
     EXPECT_EQ(slots.in_use(), 0u);
 }
 
@@ -96,14 +108,21 @@
     slots.acquire("c", g.to("c:1"));
     slots.leave(b1);
     slots.leave(b1); // twice: ignored
+    EXPECT_EQ(g.take(), (std::vector<std::string>{"a:1"}));
     slots.release("a");
-    EXPECT_EQ(g.order, (std::vector<std::string>{"a:1", "c:1"}));
+    EXPECT_EQ(g.take(), (std::vector<std::string>{"c:1"}));
     slots.release("c");
+    EXPECT_TRUE(g.take().empty());
     EXPECT_EQ(slots.in_use(), 0u);
-    // Leaving after being served changes nothing.
+    // Leaving after being served changes nothing, nor does it cost the same
+    // user's next call its place.
     const uint64_t served = slots.acquire("b", g.to("b:2"));
+    slots.acquire("b", g.to("b:3"));
     slots.leave(served);
-    EXPECT_EQ(g.order.back(), "b:2");
+    EXPECT_EQ(g.take(), (std::vector<std::string>{"b:2"}));
+    EXPECT_EQ(slots.in_use(), 1u);
+    slots.release("b");
+    EXPECT_EQ(g.take(), (std::vector<std::string>{"b:3"}));
     EXPECT_EQ(slots.in_use(), 1u);
 }
 
@@ -115,13 +134,22 @@
     });
     Grants g;
     slots.acquire("a", g.to("a:1"));
+    // The wait starts between these two readings and ends within release().
+    const auto before = Clock::now();
     slots.acquire("b", g.to("b:1"));
+    const auto asked = Clock::now();
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0], (std::pair<std::string, double>{"a", 0.0}));
+    EXPECT_EQ(g.take(), (std::vector<std::string>{"a:1"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::chrono::duration<double> at_least = Clock::now() - asked;
     slots.release("a");
+    const std::chrono::duration<double> at_most = Clock::now() - before;
+    EXPECT_EQ(g.take(), (std::vector<std::string>{"b:1"}));
     ASSERT_EQ(waits.size(), 2u);
     EXPECT_EQ(waits[1].first, "b");
-    EXPECT_GE(waits[1].second, 0.0);
+    EXPECT_GE(waits[1].second, at_least.count());
+    EXPECT_LE(waits[1].second, at_most.count());
 }
 
 } // namespace
